The byte layout of a 3632 report is spelled out again wherever the firmware model reads or builds one. The sub index and length nibbles are split and joined by hand in several functions, piece offsets are computed separately for reads and writes, and answers are built from rows of bare numbers that are easy to swap. Please rework this so that packing and unpacking a report each happen in one place and the protocol handling works with named fields. Replies, stored tables, music frames, fault handling and counters must stay exactly as they are today.

The protocol handling mixes two concerns: what a request means, and where its bytes sit. OnOutputReport takes the command from report[CommandByte], then shifts and masks report[SubIndexAndLengthByte] to get the sub index and the length. StoreMusicPiece masks the same byte again for its own length. ReplyStream does the reverse and joins subIndex << 4 with the length. The layout of byte 4 is therefore written down in three functions.

MakeReport makes this worse at its call sites. It takes four uint8_t values in a row, and the compiler cannot tell them apart. MakeReport(command, 1, 0, 0, {}) says nothing about which number is the package count and which is the index, and swapping two of them still compiles. An emulator exists to be compared with a host library, so a quiet slip in its framing is an expensive kind of mistake.

The piece arithmetic is duplicated too. The write path computes offset as the index byte times kPieceSize, rejects an offset at or past the table's end, and cuts the copy to table.size() - offset. ReplyStream computes the same offset, clamped to data.size(), and cuts its subspan in the same way. Both answer one question, namely which bytes of a table piece number index covers.

I want a small Packet struct with the fields command, packages, index, subIndex, length and payload, and two free functions around it. Decode turns report bytes into a Packet, and Encode turns a Packet into a finished report with its checksum. Everything else can then use field names. With designated initializers, ReplyStream states each value beside its name, which removes the risk of swapped arguments.

The obvious alternative is to pass a Packet straight into StoreMusicPiece and Answer. Both are private members declared in the class header with a byte span and a Report as parameters, so that would spread the rework beyond the implementation. I keep those signatures. StoreMusicPiece decodes the span it receives, which repeats a few byte reads per music piece, and Answer decodes only to learn the command it must mark as damaged. That cost is trivial, and the struct stays private to the anonymous namespace.

The length field needs care, because the low nibble can hold 15 while a piece holds 14 bytes. Today the two paths treat 15 differently: a table write with that length is counted in malformedReports, whereas a music piece is clamped to 14 bytes and kept. Decode has to preserve both results, so it stores the raw nibble in length and clamps only the payload span. The write path still compares request.length with kPieceSize, and the music path simply appends the payload.

The clamp also keeps the payload from running into the checksum byte. The payload starts at byte 5 and 14 bytes end just before byte 19. That relation is so far only implied by the numbers in the Byte enum, so I state it with a static_assert next to the enum. A second one states that a full piece length fits in the low nibble, which until now is a remark inside ReplyStream.

Length and payload must also stay independent when encoding. The extra packages of a reply stream claim a full piece while carrying nothing, so Encode cannot derive the length from payload.size(). The acknowledgement is similar: it repeats the request's length but sends zeros as payload. Copying the request Packet and emptying its payload expresses that directly, and Encode recomputes the checksum over the emptied report.

For the shared arithmetic I add PieceOf, which returns the part of a table that a given piece covers. It is a template on the element type because ReplyStream holds a span of const bytes while the write path needs a mutable one. It clamps the offset to the table's size, so a piece past the end is an empty span. An empty table gives an empty span for any index as well, so one target.empty() test replaces both the table.empty() test and the offset comparison.

Take a write into a 128-byte table with index 9 and length 14. Today the offset is 126, the check passes, and std::min(14, 2) copies two bytes. With PieceOf the target is the two-byte span starting at 126, and the smaller of the payload size and the target size is again 2. With index 10 the present offset is 140, which is at least 128, so the report is malformed. PieceOf clamps 140 to 128 and returns an empty span, so the same branch runs and the same counter goes up.

For the answer, take a write with command 0x02, package count 0x1B, index 0 and byte 4 equal to 0x3E, meaning sub index 3 and length 14. The present code passes 0x3E through untouched. The new code splits it into 3 and 14 and Encode joins them into 0x3E again. Either way the acknowledgement begins 13 02 1B 00 3E, has a zero payload and ends in the checksum 0x6E. Splitting and joining is lossless for any value of that byte, because each nibble is kept whole.

The answers that carry only a command get a helper of their own, BareReport. It relies on the Packet defaults of one package, index 0, sub index 0 and length 0, which are exactly the 1, 0, 0 that these calls pass today. It covers the bad checksum answer, the single answer that ReplyStream gives while a damaged or foreign fault is pending, and both replacements inside Answer. Taking the command as a uint8_t parameter also keeps the existing implicit conversion of command | DamagedFlag, which a braced initializer would reject as narrowing.

Two points of ordering and lifetime deserve a check. Decode indexes fixed positions, so it may only run once the size of the report is known. In OnOutputReport it runs right after the early return that counts malformed reports, where the code already reads report[CommandByte]. The payload is a view into the caller's bytes, so a Packet must not outlive the report it came from. The Packets made by Decode are locals or temporaries, and m_musicFrame copies the bytes out, so nothing is left dangling.

Since no result is meant to move, the tests should pin exact bytes and counters. Useful cases are an acknowledgement compared over all 20 bytes, a write cut at the table's end, the first index past the end, and a length of 15 on both a table write and a music piece. A read with extraPackages set should check that the surplus packages claim length 14 with zero payload, and a damaged echo should check the marked command. These cases hold under the present lines too, so they can be written first and used to guard the rework.

@@ -3,7 +3,8 @@
  * OnOutputReport checks a report's id, size and checksum, then either stores a music piece,
  * streams a table back in pieces through ReplyStream, or writes one piece into the table that
  * TableFor selects and acknowledges it through Answer. The fault counters in faults are shared by
- * ReplyStream and Answer and are used up one reply at a time.
+ * ReplyStream and Answer and are used up one reply at a time. Decode and Encode translate between
+ * the bytes of a report and a Packet; the protocol handling works with the fields of a Packet.
  */
 #include "emulator/Firmware3632.h"
 
@@ -27,22 +28,65 @@
     ChecksumByte = 19,
 };
 
+static_assert(PayloadStart + Firmware3632::kPieceSize == ChecksumByte, "a full piece ends at the checksum byte");
+static_assert(Firmware3632::kPieceSize <= 0x0F, "a piece length fits the low nibble of byte 4");
+
 // Summed as unsigned, then truncated to a byte, so the checksum is the sum modulo 256.
 uint8_t SumOf(std::span<const uint8_t> bytes) { return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u)); }
 
-Firmware3632::Report MakeReport(uint8_t command, uint8_t packages, uint8_t index, uint8_t subIndexAndLength,
-    std::span<const uint8_t> payload)
+// The fields of one report, in either direction. The defaults are those of an answer that carries
+// nothing but its command.
+struct Packet {
+    uint8_t command = 0;
+    uint8_t packages = 1;
+    uint8_t index = 0;
+    int subIndex = 0;
+    // What the report claims to carry. It can differ from the payload's size: an acknowledgement
+    // repeats the length of the request without its bytes.
+    size_t length = 0;
+    std::span<const uint8_t> payload {};
+};
+
+// Takes a report of kReportSize bytes; the payload points into it. A length beyond one piece is
+// kept for the caller to judge, but the payload always stops before the checksum byte.
+Packet Decode(std::span<const uint8_t> report)
+{
+    const size_t length = report[SubIndexAndLengthByte] & 0x0F;
+    return {
+        .command = report[CommandByte],
+        .packages = report[PackagesByte],
+        .index = report[IndexByte],
+        .subIndex = report[SubIndexAndLengthByte] >> 4,
+        .length = length,
+        .payload = report.subspan(PayloadStart, std::min(length, Firmware3632::kPieceSize)),
+    };
+}
+
+Firmware3632::Report Encode(const Packet& packet)
 {
     Firmware3632::Report report {};
     report[0] = Firmware3632::kReportId;
-    report[CommandByte] = command;
-    report[PackagesByte] = packages;
-    report[IndexByte] = index;
-    report[SubIndexAndLengthByte] = subIndexAndLength;
+    report[CommandByte] = packet.command;
+    report[PackagesByte] = packet.packages;
+    report[IndexByte] = packet.index;
+    report[SubIndexAndLengthByte] = static_cast<uint8_t>(packet.subIndex << 4 | static_cast<int>(packet.length));
     // Payload beyond one piece is dropped; unused payload bytes stay zero.
-    std::copy_n(payload.begin(), std::min(payload.size(), Firmware3632::kPieceSize), report.begin() + PayloadStart);
+    std::copy_n(packet.payload.begin(), std::min(packet.payload.size(), Firmware3632::kPieceSize),
+        report.begin() + PayloadStart);
     report[ChecksumByte] = SumOf(std::span(report).first(ChecksumByte));
     return report;
+}
+
+// A report that says nothing beyond its command.
+Firmware3632::Report BareReport(uint8_t command) { return Encode({ .command = command }); }
+
+// The bytes of a table that the piece with this index covers: fewer than kPieceSize where the
+// table ends within the piece, none where it ends before it.
+template <typename T>
+std::span<T> PieceOf(std::span<T> table, size_t index)
+{
+    const size_t offset = std::min(index * Firmware3632::kPieceSize, table.size());
+    return table.subspan(offset, std::min(Firmware3632::kPieceSize, table.size() - offset));
 }
 
 } // namespace
@@ -85,14 +129,14 @@
         ++malformedReports;
         return {};
     }
-    const uint8_t command = report[CommandByte];
+    const Packet request = Decode(report);
+    const uint8_t command = request.command;
     // A bad checksum still gets an answer, marked with DamagedFlag, so the host can resend.
     if (SumOf(report.first(ChecksumByte)) != report[ChecksumByte]) {
         ++badChecksums;
-        return { Answer(MakeReport(command | DamagedFlag, 1, 0, 0, {})) };
-    }
-    const int subIndex = report[SubIndexAndLengthByte] >> 4;
-    const size_t length = report[SubIndexAndLengthByte] & 0x0F;
+        return { Answer(BareReport(command | DamagedFlag)) };
+    }
+    const int subIndex = request.subIndex;
     // Music and the Password and Online streams are handled before the read flag is checked.
     if (command == Music) {
         StoreMusicPiece(report, nowMs);
@@ -113,21 +157,24 @@
     }
 
     const std::span<uint8_t> table = TableFor(command, subIndex);
-    // The index byte selects which piece of the table is written.
-    const size_t offset = size_t { report[IndexByte] } * kPieceSize;
-    if (table.empty() || length > kPieceSize || offset >= table.size()) {
+    // The index selects which piece of the table is written. The target is empty when the index
+    // lies past the table's end, and also when there is no such table.
+    const std::span<uint8_t> target = PieceOf(table, request.index);
+    if (target.empty() || request.length > kPieceSize) {
         ++malformedReports;
         return {};
     }
     // A piece that runs past the table's end is cut to fit.
-    std::copy_n(report.begin() + PayloadStart, std::min(length, table.size() - offset),
-        table.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::copy_n(request.payload.begin(), std::min(request.payload.size(), target.size()), target.begin());
     // With acknowledgements dropped, the write still takes effect; only the answer is withheld.
     if (faults.dropAcknowledgements > 0) {
         --faults.dropAcknowledgements;
         return {};
     }
-    return { Answer(MakeReport(command, report[PackagesByte], report[IndexByte], report[SubIndexAndLengthByte], {})) };
+    // The acknowledgement repeats the fields of the request, but not its payload.
+    Packet acknowledgement = request;
+    acknowledgement.payload = {};
+    return { Answer(Encode(acknowledgement)) };
 }
 
 std::vector<Firmware3632::Reply> Firmware3632::ReplyStream(uint8_t command, int subIndex, std::span<const uint8_t> data)
@@ -135,7 +182,7 @@
     // While a damaged or foreign answer is pending, a read gets one answer, and Answer uses up
     // that fault.
     if (faults.damagedEchoes > 0 || faults.foreignAnswers > 0)
-        return { Answer(MakeReport(command, 1, 0, 0, {})) };
+        return { Answer(BareReport(command)) };
     // A one-byte table gives one package; with two extra packages it gives three, the last two
     // with empty payloads.
     const size_t packages = (data.size() + kPieceSize - 1) / kPieceSize + static_cast<size_t>(faults.extraPackages);
@@ -147,14 +194,17 @@
         delayMs = faults.lateByMs;
     }
     for (size_t index = 0; index < packages; ++index) {
-        const size_t offset = std::min(index * kPieceSize, data.size());
-        const auto piece = data.subspan(offset, std::min(kPieceSize, data.size() - offset));
-        // The packages beyond the table claim full pieces of nothing.
-        const size_t length = piece.empty() ? kPieceSize : piece.size();
-        // The length must fit the low nibble of byte 4.
-        replies.push_back({ MakeReport(command, static_cast<uint8_t>(packages), static_cast<uint8_t>(index),
-                                static_cast<uint8_t>(subIndex << 4 | static_cast<int>(length)), piece),
-            delayMs });
+        const std::span<const uint8_t> piece = PieceOf(data, index);
+        const Packet package {
+            .command = command,
+            .packages = static_cast<uint8_t>(packages),
+            .index = static_cast<uint8_t>(index),
+            .subIndex = subIndex,
+            // The packages beyond the table claim full pieces of nothing.
+            .length = piece.empty() ? kPieceSize : piece.size(),
+            .payload = piece,
+        };
+        replies.push_back({ Encode(package), delayMs });
     }
     return replies;
 }
@@ -165,10 +215,10 @@
     // independently of either.
     if (faults.damagedEchoes > 0) {
         --faults.damagedEchoes;
-        report = MakeReport(report[CommandByte] | DamagedFlag, 1, 0, 0, {});
+        report = BareReport(Decode(report).command | DamagedFlag);
     } else if (faults.foreignAnswers > 0) {
         --faults.foreignAnswers;
-        report = MakeReport(kOtherCommand, 1, 0, 0, {});
+        report = BareReport(kOtherCommand);
     }
     uint32_t delayMs = 0;
     if (faults.lateAnswers > 0) {
@@ -180,13 +230,14 @@
 
 void Firmware3632::StoreMusicPiece(std::span<const uint8_t> report, uint64_t nowMs)
 {
-    const size_t length = std::min<size_t>(report[SubIndexAndLengthByte] & 0x0F, kPieceSize);
+    // A music piece that claims more than kPieceSize bytes is kept, cut to a full piece by Decode.
+    const Packet piece = Decode(report);
     // Index 0 starts a new frame; when index + 1 equals the package count, the assembled frame is
     // passed to KeepMusicFrame.
-    if (report[IndexByte] == 0)
+    if (piece.index == 0)
         m_musicFrame.clear();
-    m_musicFrame.insert(m_musicFrame.end(), report.begin() + PayloadStart, report.begin() + PayloadStart + static_cast<std::ptrdiff_t>(length));
-    if (report[IndexByte] + 1 == report[PackagesByte])
+    m_musicFrame.insert(m_musicFrame.end(), piece.payload.begin(), piece.payload.end());
+    if (piece.index + 1 == piece.packages)
         KeepMusicFrame(nowMs, m_musicFrame);
 }
 
